The start-up benchmark reports its ratios beside their targets, but a missed target has no consequence: the program ends the same way whether the ratios are met or not, so a script cannot act on the result. With `QUILLMAP_STARTUP_ENFORCE=1` in the environment, the program should say on the standard error stream which targets were missed or not measured, and end with exit code 1. A run that produced no figures must also fail. `QUILLMAP_STARTUP_SLACK`, a whole percentage, should widen the enforced limits for busy machines. Without enforcement, the reported counters and the exit code stay as they are.

The benchmark already knows what it wants from the program. It sets `ratio_bare` beside `target_bare`, `ratio_text` beside `target_text` and `mem_ratio_bare` beside `mem_target`, with limits of 2, 1.5 and 1.6. Those numbers are only stored as counters, though. Nothing compares a ratio with its limit, so the judgement is left to whoever reads the report.

The exit code does not help either. `main` returns whatever `bench::RunWidgetBenchmarks` returns, and that helper ends with a plain 0 once the benchmarks have run and the window is gone. A script that starts this program after a build therefore sees success even when the main window takes three times as long as the bare window.

I want enforcement to be something the caller asks for. These are wall-clock figures, and a developer who runs the benchmark on a loaded laptop wants to see numbers, not a failure. An environment variable suits this, because the benchmark already reads one, `QUILLMAP_BENCH_CALLGRIND`, to switch off the callgrind part. A command-line flag would have to pass through the benchmark library's own argument handling in a shared helper, which is more than this needs. I accept exactly `1` as the value, so `0` or an empty value leaves the program as it is today.

One possible approach is to call `state.SkipWithError` when a ratio is over its limit. I reject it for two reasons. It marks the run as failed, and the library then probably reports the message in place of the counters, which are exactly what somebody needs after a miss. It also would not change the exit code, since the helper returns 0 regardless. The verdict therefore has to be kept somewhere that `main` can read after the benchmarks finish.

For that I use a small file-level struct with two counts: runs begun and runs that met the targets. The begun count goes up on the first line of `BM_StartupToFirstPaint`, and the met count goes up only after the ratios pass. A single boolean such as "missed" would be simpler, but it would start out as a pass, and a run that left early would never change it. The benchmark probably has early returns for programs that are not built or do not report a first paint, and an enforced check must not turn those into success.

The two counts also cover repetitions. If the benchmark is repeated three times and one repetition misses, met is 2 and begun is 3, so the exit code is 1. They cover a filter that selects no benchmark too: begun stays 0, and the exit code function treats that as a failure. Listing the benchmarks with enforcement on fails for the same reason. I find that acceptable, since the caller has explicitly asked for the targets to be proved.

The three ratio and limit pairs become entries of one `TTarget` table. Each entry carries the names of its two counters, a short description, the ratio and the limit. A loop fills the counters from the table, and the enforced check reads the same table. If I left the literal limits in the counter assignments and repeated them in the check, the report and the exit code could drift apart the first time somebody tightened a target. The counter names, the ratio expressions and the limits are unchanged, and so are the `bare_mib`, `text_mib` and `demo_mib` counters.

The zero ratio needs care. The present expressions yield 0 when the floor's median is not positive, which avoids a division by zero. For a report that is harmless, but in a comparison a 0 is below every limit and would pass. So a target is met only when its ratio is greater than 0 and at most the limit. The check for a positive ratio also catches a negative one, which would probably arise if the demo side gave no peak memory figure. Such a case gets its own message, because "not measured" sends the reader to a different place than "missed".

Take medians of 100 ms for the bare window, 140 ms for the text floor and 230 ms for the demo, with 60 MiB and 90 MiB of peak memory for the bare window and the demo. Today the report shows `ratio_bare` 2.3, `ratio_text` about 1.643 and `mem_ratio_bare` 1.5, and the program ends with 0. With enforcement the counters are the same, but standard error says that the time against the bare window is 2.300 with at most 2.000 wanted, and that the time against the text floor is 1.643 with at most 1.500 wanted. Memory passes, a last line says that 0 of 1 runs met the targets, and the exit code is 1.

Now suppose that the bare window's peak memory comes out as 0. The present lines report `mem_ratio_bare` as 0 beside `mem_target` 1.6, which reads like an excellent result. The enforced run prints that the peak memory against the bare window was not measured, and it fails even if both time ratios are fine.

Shared machines need some room, so `QUILLMAP_STARTUP_SLACK` gives a percentage by which each limit is widened. In the first example a slack of 10 makes the limits 2.2, 1.65 and 1.76: the text floor target now passes, while 2.3 against the bare window still fails. A slack of 20 raises that limit to 2.4 and the run passes. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for a missing or malformed number, and anything not positive means no slack. A typing mistake therefore makes the check strict rather than loose.

The slack applies only to the enforced comparison. `target_bare`, `target_text` and `mem_target` keep reporting the nominal limits, because they state what the project aims for and should not depend on the machine. The message prints the widened limit, since that is the number the ratio was actually compared with. Setting the slack without enforcement has no effect.

The comparison sits before the search for valgrind. That part returns early when the tool is absent or switched off, so a check placed after it would be skipped on many machines. The instruction counts have no stated target, and I do not invent one for them. The comment at the top of the source should describe both variables, because that is where somebody looks for how the benchmark is run.

To check this, I would run the program without the variables and confirm exit code 0 and the same set of counters. Then I would pin the enforced cases: a ratio exactly equal to its limit passes, one above it fails, a ratio of 0 fails as not measured, a run skipped because a program is missing fails, and a filter that matches nothing fails. The only new header is `<cstdio>`, for writing to `stderr`.

@@ -6,6 +6,10 @@
 // no teardown counts: the time runs from starting the process to the time stamp it prints there.
 // Wall times are medians; with valgrind installed, instruction counts (callgrind) are measured once
 // per side as well, which do not move with the machine's load.
+// The targets only show in the report unless QUILLMAP_STARTUP_ENFORCE=1 is in the environment: then
+// the program names the targets missed or not measured on the standard error stream and ends with
+// exit code 1, also when a run gave no figures. QUILLMAP_STARTUP_SLACK, a whole percentage, widens
+// the enforced limits for a busy machine; the reported targets stay the same.
 #include "bench_ui_window.h"
 #include "ui/common/u_dark_look.h"
 #include "ui/layout/u_action_panel.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -42,6 +47,24 @@
     double Ms = -1;
     double PeakMib = 0;
 };
+
+// One target: the counters that report it, what it compares, the ratio measured and the most that
+// the ratio may be.
+struct TTarget {
+    const char* RatioCounter;
+    const char* LimitCounter;
+    const char* What;
+    double Ratio;
+    double Limit;
+};
+
+// The runs of the benchmark begun and those that met every target, for the exit code of an enforced
+// run. A run that ends early, without its figures, counts only as begun.
+struct TTargetRuns {
+    int Begun = 0;
+    int Met = 0;
+};
+TTargetRuns TargetRuns;
 
 long long MonotonicNs()
 {
@@ -164,8 +187,51 @@
     return true;
 }
 
+// Whether a missed target fails the program instead of only showing in the report.
+bool TargetsEnforced()
+{
+    return qEnvironmentVariable("QUILLMAP_STARTUP_ENFORCE") == u"1";
+}
+
+// What the limits are multiplied by in an enforced run; 1 without a positive percentage.
+double SlackFactor()
+{
+    const int percent = qEnvironmentVariableIntValue("QUILLMAP_STARTUP_SLACK");
+    return percent > 0 ? 1 + percent / 100.0 : 1;
+}
+
+// True when every target is met within the slack; names the others on the standard error stream. A
+// ratio that is not positive stands for a figure that is missing, so it meets no target.
+bool MeetsTargets(const std::vector<TTarget>& targets)
+{
+    const double slack = SlackFactor();
+    bool met = true;
+    for (const TTarget& target : targets) {
+        const double limit = target.Limit * slack;
+        if (target.Ratio > 0 && target.Ratio <= limit)
+            continue;
+        met = false;
+        if (target.Ratio > 0)
+            std::fprintf(stderr, "start-up target missed: %s is %.3f, at most %.3f wanted\n", target.What,
+                         target.Ratio, limit);
+        else
+            std::fprintf(stderr, "start-up target not measured: %s\n", target.What);
+    }
+    return met;
+}
+
+// The exit code of an enforced run: 0 only when the benchmark ran and every run met the targets.
+int TargetsExitCode()
+{
+    if (TargetRuns.Begun > 0 && TargetRuns.Met == TargetRuns.Begun)
+        return 0;
+    std::fprintf(stderr, "start-up targets: %d of %d runs met them\n", TargetRuns.Met, TargetRuns.Begun);
+    return 1;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
+    ++TargetRuns.Begun;
     const QString folder = QCoreApplication::applicationDirPath();
     const TSide demo{folder + QStringLiteral("/../src/app/quillmap"), {QStringLiteral("--demo")}};
     const QString floor = folder + QStringLiteral("/startup_floor");
@@ -207,15 +273,21 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["text_ms"] = textMs;
     state.counters["demo_ms"] = demoMs;
-    state.counters["ratio_bare"] = bareMs > 0 ? demoMs / bareMs : 0;
-    state.counters["target_bare"] = 2;
-    state.counters["ratio_text"] = textMs > 0 ? demoMs / textMs : 0;
-    state.counters["target_text"] = 1.5;
     state.counters["bare_mib"] = bareMib;
     state.counters["text_mib"] = Median(mib[1]);
     state.counters["demo_mib"] = demoMib;
-    state.counters["mem_ratio_bare"] = bareMib > 0 ? demoMib / bareMib : 0;
-    state.counters["mem_target"] = 1.6;
+    const std::vector<TTarget> targets{
+        {"ratio_bare", "target_bare", "time against the bare window", bareMs > 0 ? demoMs / bareMs : 0, 2},
+        {"ratio_text", "target_text", "time against the text floor", textMs > 0 ? demoMs / textMs : 0, 1.5},
+        {"mem_ratio_bare", "mem_target", "peak memory against the bare window",
+         bareMib > 0 ? demoMib / bareMib : 0, 1.6},
+    };
+    for (const TTarget& target : targets) {
+        state.counters[target.RatioCounter] = target.Ratio;
+        state.counters[target.LimitCounter] = target.Limit;
+    }
+    if (TargetsEnforced() && MeetsTargets(targets))
+        ++TargetRuns.Met;
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty() || qEnvironmentVariable("QUILLMAP_BENCH_CALLGRIND") == u"0")
@@ -237,5 +309,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWidgetBenchmarks(argc, argv);
-}
+    const int result = bench::RunWidgetBenchmarks(argc, argv);
+    if (result != 0 || !TargetsEnforced())
+        return result;
+    return TargetsExitCode();
+}
